If the program is started with its termination signals or SIGALRM blocked, an Interruption installs its handlers but never hears of those signals, so the work runs on. Interruption should take effect then too, and leave the thread's signal mask as it was afterwards.

The constructor of Interruption saves each old action in beforeM and installs noteEnd, or SIG_IGN for SIGPIPE. It does nothing about the signal mask. A process inherits that mask from whoever starts it, and installing a handler does not unblock a signal. A blocked signal therefore stays pending, noteEnd does not run, and neither noted nor the stop flag changes. SIGALRM matters as well, because noteEnd relies on it to break off a write that began to wait just after the first signal.

I want the constructor to unblock everything in numbersCM with pthread_sigmask and to keep the previous mask, which the destructor sets again. Unblocking only SIGALRM would leave the first signal unheard, so the whole array is the right set. A signal that was ignored at the start, other than SIGALRM, keeps its SIG_IGN action, so unblocking it changes nothing. The saved mask can be a variable in the anonymous namespace next to target, which is already state for the one active Interruption. The class declaration then stays as it is.

The order matters in both places. A signal that is already pending is delivered as soon as it is unblocked, so this must happen after the loop has installed the handlers. In the destructor, the mask has to return after alarm(0) but before the old actions do. Otherwise a signal that used to be blocked could meet its default action and end the process. The mask belongs to a thread, so this assumes that the same thread creates and destroys the object, which is probably so for a scoped object. Threads and child processes started in between inherit the unblocked signals.

Take SIGTERM, which is probably in numbersCM, blocked at the start and sent once during the work. At present it stays pending, noted remains 0 and the stop flag is not set. With the change, noteEnd runs, noted becomes SIGTERM and the flag becomes true. If SIGTERM is already pending before construction, the flag is true by the time the constructor returns. A test should pin down both cases, and should also check that SIGTERM is blocked again after destruction.

@@ -10,6 +10,9 @@
 std::atomic<int> noted{0};
 std::atomic<std::atomic<bool>*> target{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::atomic<bool>*>::is_always_lock_free);
+
+// The signal mask that the thread had before its Interruption. The handler does not touch it.
+sigset_t maskBefore;
 
 // A write that began to wait just after the signal must be broken off, too: so there is another one every second.
 extern "C" void noteEnd(int number) {
@@ -39,11 +42,20 @@
         if (beforeM[i].sa_handler != SIG_IGN || numbersCM[i] == SIGALRM)
             sigaction(numbersCM[i], &action, nullptr);
     }
+    // Whoever started the program may have blocked them: then they would only wait, and never be noted.
+    // After the handlers are there, since one that waits already is delivered at once.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    for (int const number : numbersCM)
+        sigaddset(&awaited, number);
+    pthread_sigmask(SIG_UNBLOCK, &awaited, &maskBefore);
 }
 
 Interruption::~Interruption() {
     // Before the handlers go back to what they were: by default SIGALRM ends the process.
     alarm(0);
+    // Before that, too: a signal that was blocked must not meet its old action unblocked.
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
     for (std::size_t i = 0; i < numbersCM.size(); ++i)
         sigaction(numbersCM[i], &beforeM[i], nullptr);
     target.store(nullptr);
